Several pause menu tests write out the same steps by hand. A back key press is always a press followed by one frame, repeated each time. Two debris tests lay out their fragments with separate loops. The stick and confirmation tests each work out in their own way which items show. Some checks read the time scale from the clock although the fixture has `timeScale()`. This hides the sequence each test is about. Please have these tests share one wording for each step, with the same inputs, order and expectations, so that no check is lost or weakened.

The test that suffers most is `TheBackKeyOpensAndClosesAndTheMenuButtonNeedsTwoPresses`. It presses the back key five times, and each press takes two statements: `Input::of(scene()).pressCancel()` and then `frames(1)`. The test is about a sequence of presses and what the menu does after each one, yet ten of its lines are this pair. `TheMenuConfirmationInTheEditorGivesTheLookBackAndCloses` contains the pair once more.

The two statements belong together. `pressCancel()` only queues the key, and the input system takes it in the input phase of the next frame. A press without the frame would leave the menu as it was, and the following expectation would examine the state before the press. Since neither statement is useful alone in these tests, one fixture method, `pressBack()`, should do both.

The fixture is the right home for it. `PauseMenuTest` already has `open()` and `close()` as one-line steps, and `timeScale()` and `gravity()` as short readers. A lambda inside the back key test would serve that test but not the editor confirmation test. I also keep the name apart from `open()`, because `open()` calls `press->Paus()` directly while the back key goes through the input system, and the back key test depends on that difference.

The second repetition is the debris. `ALoweredDebrisLimitTrimsTheSurplusWhenTheMenuCloses` creates 30 pieces at x = i % 6, y = 5 and z = i / 6. `ClearingHalfTheDebrisTakesEverySecondFoundPiece` creates 5 pieces at x = i, y = 5 and z = 0. They look like two layouts, but for fewer than six pieces they are the same one.

The values confirm this. In the clearing test, piece 4 starts at (4, 5, 0) today. Under the grid formula, 4 % 6 is 4 and 4 / 6 is 0 in integer division, so it starts at (4, 5, 0) again, and pieces 0 to 3 match in the same way. In the trimming test, piece 29 goes to x = 5 and z = 4, as it does now, because that test's formula is the one I keep. One `fragments(count)` can therefore serve both tests without moving a single piece.

Creation order matters as much as position. The clearing test expects the pieces with an even index to be destroyed, and the trimming test also refers to its pieces by index. `fragments` calls `fragment` in ascending order of i and appends each result, so the index in the returned vector means what it means in the present loops. The comment about the integer division moves along with the formula, since it would explain nothing in a test that only asks for 30 pieces.

I could give `fragments` a width or a starting position as well, but neither test needs one. A count is the only thing that differs between the two, and extra parameters would bring back at the call site the detail I want out of the way.

The third repetition is reading which items of a group show. The stick test has a local lambda, `shownVariants`, that walks `menu->jostickVarious` and collects `activeSelf()` into a `std::vector<bool>`. `ConfirmationsShowOneAtATime` asks the same question of two entities, but with four pairs of `EXPECT_TRUE` and `EXPECT_FALSE` lines. There the reader has to combine two lines to see that at most one question is up.

I turn the lambda's body into a fixture template, `shownOf`, and use it in both tests. It has to be a template because the variants are held as `Ref<Entity>` while the questions are plain `Entity*`, and both support `->activeSelf()`. It takes the list by non-const reference, so the loop gets the same kind of element access as the lambda's `auto&` has today, and nothing new is asked of `Ref`. Both groups are named lvalues, so the reference binds to them.

In the confirmation test the list is `{quit, leave}`. After the tap on "Quit", the present lines check that `quit->activeSelf()` is true and `leave->activeSelf()` is false; the new line compares `shownOf(questions)` with `{true, false}`. After "No" and then "MainMenu", the present pair is false and true, which becomes `{false, true}`. After the last "No", both are false, which becomes `{false, false}`. Equality of two vectors needs every element to match, so each comparison fails in exactly the cases where one of the two old lines would fail.

The one thing a developer will notice is the failure output. Today a failing line names `quit` or `leave`; afterwards the output shows both states together, in the order of the list. I put a short comment on the list to state that order. The message "the question takes every click until it is answered" was attached to the `quit` line only, and it now covers the pair, which suits it, because the sentence is about the second question staying away as well.

It is tempting to go further and have a helper assert "only item n shows". I prefer to return the states and leave `EXPECT_EQ` in the test. The failure then points at the line of the step that went wrong instead of a line in the fixture, and the last check, where no question shows, needs no special value. For the same reason `pressBack()` asserts nothing: the back key test checks the `paused` flag after some presses and not after others, and a combined assertion would have to change that.

The last inconsistency is the clock. The fixture has `timeScale()`, but the back key test, the confirmation test and the editor confirmation test read `clock().timeScale` themselves. I switch those four expectations to the reader. It returns a `float`, and the field is probably one too, which is worth a look in the clock's header. The expected values there are 0 and 1, both exact in `float`.

These tests are themselves the check on this work, so what needs care is that they still state the same facts. The back key test must still make five presses, with the menu button tapped after the second and "Continue" after the fifth. The stick test must still expect the third variant before and after the two out-of-range calls, and the first variant once the selector wraps. The `ASSERT_EQ` that 30 pieces are on the debris list stays right after the pieces are made, so a mistake in the count passed to `fragments` there would be caught at once.

@@ -36,6 +36,26 @@
     void close() { press->Cont(); }
     float timeScale() { return clock().timeScale; }
     Vec3 gravity() { return scene().system<PhysicsWorld>().gravity(); }
+    /// One press of the back key and the frame that handles it.
+    void pressBack() {
+        Input::of(scene()).pressCancel();
+        frames(1);
+    }
+    /// `count` fragments in the order made, on a grid six wide, so no two start in the same place.
+    std::vector<Entity*> fragments(int count) {
+        std::vector<Entity*> pieces;
+        // i / 6 is an integer division: piece 5 goes to x = 5, z = 0 and piece 29 to x = 5, z = 4.
+        for (int i = 0; i < count; ++i)
+            pieces.push_back(fragment({float(i % 6), 5, float(i / 6)}));
+        return pieces;
+    }
+    /// Whether each entity of a list is switched on, in the order of the list.
+    template <class List> std::vector<bool> shownOf(List& items) {
+        std::vector<bool> shown;
+        for (auto& item : items)
+            shown.push_back(item->activeSelf());
+        return shown;
+    }
 };
 
 TEST_F(PauseMenuTest, OpeningAndClosingKeepsTheSpeedAndWritesTheClosingValues) {
@@ -89,11 +109,7 @@
 
 TEST_F(PauseMenuTest, ALoweredDebrisLimitTrimsTheSurplusWhenTheMenuCloses) {
     build();
-    std::vector<Entity*> pieces;
-    // The pieces lie on a grid six wide and five deep, as i / 6 is an integer division: piece 29
-    // goes to x = 5, z = 4. No two start in the same place.
-    for (int i = 0; i < 30; ++i)
-        pieces.push_back(fragment({float(i % 6), 5, float(i / 6)}));
+    std::vector<Entity*> pieces = fragments(30);
     ASSERT_EQ(settings->debrisList.size(), 30u);
     open();
     widgetNamed<Slider>("DebrisLimit")->setValue(10);
@@ -174,9 +190,7 @@
 
 TEST_F(PauseMenuTest, ClearingHalfTheDebrisTakesEverySecondFoundPiece) {
     build();
-    std::vector<Entity*> pieces;
-    for (int i = 0; i < 5; ++i)
-        pieces.push_back(fragment({float(i), 5, 0}));
+    std::vector<Entity*> pieces = fragments(5);
     menu->ClearDebr(false);
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pieces[size_t(i)]->destroying(), i % 2 == 0) << i;
@@ -209,24 +223,18 @@
     prefs().setInt(prefkey::kJostType, 2);
     build();
     ASSERT_EQ(menu->jostickVarious.size(), 3u);
-    auto shownVariants = [&] {
-        std::vector<bool> shown;
-        for (auto& v : menu->jostickVarious)
-            shown.push_back(v->activeSelf());
-        return shown;
-    };
-    EXPECT_EQ(shownVariants(), (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(shownOf(menu->jostickVarious), (std::vector<bool>{false, false, true}));
     EXPECT_EQ(menu->jostick->mode(), JoystickType::Dynamic);
     EXPECT_EQ(widgetNamed<OptionSelector>("StickMode")->index(), 2);
     menu->SetJostType(3);
     menu->SetJostType(-1);
-    EXPECT_EQ(shownVariants(), (std::vector<bool>{false, false, true}))
+    EXPECT_EQ(shownOf(menu->jostickVarious), (std::vector<bool>{false, false, true}))
         << "numbers outside the list are ignored";
     open();
     // The selector stands at its last option, so next() wraps from 2 to 0 and brings back the
     // first variant, the fixed stick.
     widgetNamed<OptionSelector>("StickMode")->next();
-    EXPECT_EQ(shownVariants(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(shownOf(menu->jostickVarious), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(menu->jostick->mode(), JoystickType::Fixed);
     EXPECT_EQ(prefs().getInt(prefkey::kJostType, -1), 0);
 }
@@ -370,13 +378,11 @@
 
 TEST_F(PauseMenuTest, TheBackKeyOpensAndClosesAndTheMenuButtonNeedsTwoPresses) {
     build();
-    Input::of(scene()).pressCancel();
-    frames(1);
+    pressBack();
     EXPECT_TRUE(menuEntity()->activeSelf());
     EXPECT_TRUE(press->paused);
-    EXPECT_EQ(clock().timeScale, 0);
-    Input::of(scene()).pressCancel();
-    frames(1);
+    EXPECT_EQ(timeScale(), 0);
+    pressBack();
     EXPECT_FALSE(menuEntity()->activeSelf());
     EXPECT_FALSE(press->paused);
 
@@ -386,15 +392,12 @@
     // button opens the menu without setting it, so the next back press sets it and the one after
     // that closes the menu.
     EXPECT_FALSE(press->paused);
-    Input::of(scene()).pressCancel();
-    frames(1);
+    pressBack();
     EXPECT_TRUE(menuEntity()->activeSelf()) << "the first back press only takes the menu over";
-    Input::of(scene()).pressCancel();
-    frames(1);
+    pressBack();
     EXPECT_FALSE(menuEntity()->activeSelf());
 
-    Input::of(scene()).pressCancel();
-    frames(1);
+    pressBack();
     tap(named("Continue"));
     EXPECT_FALSE(menuEntity()->activeSelf());
     EXPECT_FALSE(press->paused) << "the continue button clears the back key's state";
@@ -405,22 +408,21 @@
     open();
     Entity* quit = named("QuitConfirm");
     Entity* leave = named("MenuConfirm");
+    // The expected pairs below follow this order: quitting first, then leaving for the main menu.
+    std::vector<Entity*> questions = {quit, leave};
     tap(named("Quit"));
-    EXPECT_TRUE(quit->activeSelf());
-    EXPECT_FALSE(leave->activeSelf());
+    EXPECT_EQ(shownOf(questions), (std::vector<bool>{true, false}));
     tap(named("MainMenu"));
-    EXPECT_TRUE(quit->activeSelf()) << "the question takes every click until it is answered";
-    EXPECT_FALSE(leave->activeSelf());
+    EXPECT_EQ(shownOf(questions), (std::vector<bool>{true, false}))
+        << "the question takes every click until it is answered";
     // Both questions have a "No" button, so it is looked up inside the question being answered.
     tap(quit->find("No"));
     tap(named("MainMenu"));
-    EXPECT_FALSE(quit->activeSelf());
-    EXPECT_TRUE(leave->activeSelf());
-    EXPECT_EQ(clock().timeScale, 0) << "the question is asked over the stopped game";
+    EXPECT_EQ(shownOf(questions), (std::vector<bool>{false, true}));
+    EXPECT_EQ(timeScale(), 0) << "the question is asked over the stopped game";
     tap(leave->find("No"));
-    EXPECT_FALSE(quit->activeSelf());
-    EXPECT_FALSE(leave->activeSelf());
-    EXPECT_EQ(clock().timeScale, 0) << "No leaves the menu open and time stopped";
+    EXPECT_EQ(shownOf(questions), (std::vector<bool>{false, false}));
+    EXPECT_EQ(timeScale(), 0) << "No leaves the menu open and time stopped";
 }
 
 // Takes the editor's place behind PauseMenuEditor::link and counts the calls to BuildStart.
@@ -462,15 +464,14 @@
     mouse->rotationSpeed = 3;
     scenesettings::sens = 2;
     menu->bld = true;
-    Input::of(scene()).pressCancel();
-    frames(1);
+    pressBack();
     EXPECT_EQ(mouse->rotationSpeed, 0) << "no looking around while paused";
     EXPECT_FLOAT_EQ(scenesettings::sens, 2) << "the look's own speed is not read back into the setting";
     menu->confmenu();
     EXPECT_FALSE(menuEntity()->activeSelf());
     EXPECT_FALSE(press->paused);
     EXPECT_FLOAT_EQ(mouse->rotationSpeed, 2);
-    EXPECT_EQ(clock().timeScale, 1);
+    EXPECT_EQ(timeScale(), 1);
 }
 
 TEST_F(PauseMenuTest, ClosingGivesTheLookItsSensitivity) {
